When `lyrobe serve` listens on a wildcard address, it prints the page and overlay addresses for loopback only, then says to use "its address" from another device. The user has to find that address with another tool and put the port, path and generated token together by hand. Please print ready-to-open page and overlay addresses for this machine's own addresses of the family listened on, leaving out those another device cannot open from a plain URL. If none can be found, the output should stay as it is. Ctrl-C should still end the server with status 0 while these addresses are being gathered.

`Serve` builds its start text from a single address. When `options.listen` is unspecified, `shown` becomes `::1` or `127.0.0.1`, and both the page line and the overlay line are made from it. That is right for a browser on this machine, but a wildcard listener exists to be reached from somewhere else. For that case the text only says "from another device, use its address", which names the missing piece without giving it.

The cost to the user is more than looking up an address. The URL also needs the port, the `overlay` path and, when `options.needsToken` is set, the generated token in `query`. All of these are already at hand in `Serve`, so the program can print finished lines. The only thing it lacks is the list of this machine's addresses.

I get that list by resolving the machine's own name with Boost.Asio, which this file already uses: `host_name` gives the name and a `tcp::resolver` gives its addresses. The Windows adapter functions would be more exact, but they need another system library at link time, and I do not want to change the build for a few lines of text. Both Asio calls take an error code, so a failure gives an empty list instead of an exception. I do not print the host name itself, because the server probably checks the Host header against addresses, and another device may not resolve the name anyway.

Not every result is useful, so `MachineHosts` filters. Loopback and unspecified addresses mean nothing to another device. An IPv6 link-local address needs a zone, and a plain URL does not carry one, so those go too. Each remaining address passes through `ParseIpAddress` and `HostText`, which puts IPv6 in brackets exactly as the existing loopback line does. A repeated address is dropped while the resolver's order is kept.

The resolver is asked for one family only, the one in `options.listen.v6`. A listener on `0.0.0.0` cannot be reached over IPv6, so printing such addresses would be wrong. For `::` the socket may or may not also accept IPv4, depending on how the server opens it, and that would have to be checked before promising it. Showing only IPv6 there is the safe choice, and it matches the present choice of `::1` for the local line.

The page and overlay lines now have two uses, so their construction moves into `AddressLines`, which takes an indent, a host, the port and the query. The local address is printed with an empty indent, so its two lines come out the same as today. The machine's addresses get two spaces and a heading of their own. Anyone who reads the first unindented page line still finds the local address there.

Take `0.0.0.0` on port 8870 with a generated token. Today the text starts with `page:    http://127.0.0.1:8870/?token=` followed by the token, then the matching overlay line, then the sentence about other devices, and nothing more about them. With the change, those three lines are the same, and if the resolver returns one network address, they are followed by `addresses of this machine:` and an indented page and overlay line for that address, with port 8870 and the same token. If the name does not resolve, or only loopback comes back, the heading is left out too and the text equals today's. When the listen address is specific, no lookup is made at all.

A synchronous lookup brings one new concern, which is time. The system normally answers for its own name without delay, but it may not, and the text is printed only after the lookup. At present `g_running` and `SetConsoleCtrlHandler` are set after `out(text)`, so a Ctrl-C during the lookup would meet the default handler and end the process with the system's status instead of 0. I therefore install the handler as soon as `StartServer` has succeeded. If Ctrl-C comes during the lookup, the handler stops the `io_context`; the text is still printed, and then `run` returns at once because the context is already stopped.

An asynchronous lookup would avoid the wait, but then the address lines would arrive after "Ctrl-C stops the server." and would need a handler of their own to print them. The text is easier to read in one piece, and connections made meanwhile should simply wait in the listener's queue. I keep the lookup synchronous and accept that a slow name service delays the start text for wildcard listeners. The token's treatment stays the same: `query` is empty when the token was given with `--token`, so the new lines do not reveal it either.

A test should not depend on the network of the machine it runs on. With a specific listen address, it can check that there is no heading and that the page and overlay lines have their present form. With a wildcard address, it can check that the first three lines are as before, and that any indented host is in the listened family, is not loopback, and carries the same port and query as the local line. A Ctrl-C sent right after the start should give status 0.

@@ -1,7 +1,12 @@
 #include "serve_edge.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/host_name.hpp>
+#include <boost/asio/ip/tcp.hpp>
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -26,6 +31,30 @@
   return FALSE;
 }
 
+// This machine's addresses of one family as they stand in a URL, for other devices: without
+// loopback, and without IPv6 link-local addresses, whose zone a plain URL does not carry.
+// Empty when the system does not resolve the machine's own name.
+std::vector<std::string> MachineHosts(boost::asio::io_context& ioc, bool v6) {
+  using boost::asio::ip::tcp;
+  std::vector<std::string> hosts;
+  boost::system::error_code ec;
+  const std::string name = boost::asio::ip::host_name(ec);
+  if (ec) return hosts;
+  tcp::resolver resolver(ioc);
+  const auto entries = resolver.resolve(v6 ? tcp::v6() : tcp::v4(), name, "", ec);
+  if (ec) return hosts;
+  for (const auto& entry : entries) {
+    const boost::asio::ip::address address = entry.endpoint().address();
+    if (address.is_loopback() || address.is_unspecified()) continue;
+    if (address.is_v6() && address.to_v6().is_link_local()) continue;
+    IpAddress parsed;
+    if (!ParseIpAddress(address.to_string(), &parsed)) continue;
+    const std::string host = parsed.HostText();
+    if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(host);
+  }
+  return hosts;
+}
+
 bool RandomToken(std::string* token) {
   uint8_t bytes[kTokenBytes];
   if (!BCRYPT_SUCCESS(BCryptGenRandom(nullptr, bytes, sizeof bytes,
@@ -34,6 +63,14 @@
   *token = HexText(bytes, sizeof bytes);
   SecureZeroMemory(bytes, sizeof bytes);
   return true;
+}
+
+// The page's and the overlay's address at one host, a line each, both after indent.
+std::string AddressLines(const std::string& indent, const std::string& host, uint16_t port,
+                         const std::string& query) {
+  const std::string base = "http://" + host + ":" + std::to_string(port) + "/";
+  return indent + "page:    " + base + query + "\n" + indent + "overlay: " + base + "overlay" +
+         query + "\n";
 }
 
 }  // namespace
@@ -58,20 +95,25 @@
     err("lyrobe: serve: " + error + "\n");
     return 1;
   }
+  // Before the look-up of this machine's addresses, which may take a while: a Ctrl-C during
+  // it stops the io_context, and run below then returns at once.
+  g_running = ioc;
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // The address to open: a wildcard address is reached on this machine by loopback.
   IpAddress shown = options.listen;
   if (shown.IsUnspecified()) ParseIpAddress(shown.v6 ? "::1" : "127.0.0.1", &shown);
-  const std::string base = "http://" + shown.HostText() + ":" + std::to_string(port) + "/";
   const std::string query = options.needsToken ? "?token=" + config.token : "";
-  std::string text = "page:    " + base + query + "\noverlay: " + base + "overlay" + query + "\n";
-  if (options.listen.IsUnspecified())
+  std::string text = AddressLines("", shown.HostText(), port, query);
+  if (options.listen.IsUnspecified()) {
     text += "listening on every address of this machine: from another device, use its address\n";
+    const std::vector<std::string> hosts = MachineHosts(*ioc, options.listen.v6);
+    if (!hosts.empty()) text += "addresses of this machine:\n";
+    for (const std::string& host : hosts) text += AddressLines("  ", host, port, query);
+  }
   if (options.tokenGiven)
     text += "the token given with --token opens it once: add ?token=TOKEN to the address\n";
   text += "Ctrl-C stops the server.\n";
   out(text);
-  g_running = ioc;
-  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   // Runs until stopped, also while every connection waits for the player and no socket
   // operation is pending.
   auto guard = boost::asio::make_work_guard(*ioc);
